The in-memory WAVE builders only encode 8-bit and 16-bit samples correctly. A tone requested at 24 or 32 bits comes out as 16-bit data, so its size contradicts the block size in the format body. The extensible format body also declares only the front left and right speakers for any count other than one. Tests need well-formed files in formats our sound buffers refuse, so that a refusal can be blamed on the format alone. Please encode 24-bit and 32-bit tones at their real width, and make the declared speaker positions fit the channel count, declaring none where no usual layout exists.

SineSamples has two branches for the sample depth. When BitsPerSample is 8 it pushes one unsigned byte centred on 128, and for anything else it scales by 32767 and appends two bytes. The else branch is right for 16 bits, but it also catches 24 and 32, where it silently produces 16-bit data. Nothing signals this to the caller, who gets a plausible string of bytes that simply has the wrong width.

The mismatch matters because AppendFormatFields writes format.BlockAlign() and format.BitsPerSample straight from the WaveFormat. BlockAlign multiplies the channel count by BitsPerSample / 8, so a mono 24-bit format declares 3 bytes per frame. A hundred frames from SineSamples are 200 bytes today, although that format calls for 300. Read with the declared block size, those 200 bytes are 66 frames with 2 bytes left over, and the values are meaningless.

The extensible body has a similar shortcut. Its channel mask is 0x4 for one channel and 0x3 for every other count. For two channels 0x3 is correct, because it means front left and front right. For six channels it still names only those two positions, so the header describes a layout that does not fit its own channel count. The cause is the same in both places: the code assumes the playable subset, but the WaveFormat struct can carry more than that.

These formats are worth supporting even though no buffer plays them. IsPlayableFormat is documented to accept 8 or 16 bits and one or two channels, so 24-bit or six-channel files are natural inputs for refusal tests. If such a file is also malformed, a test cannot tell whether the format or the broken data caused the refusal. The builder should therefore get these files right and leave the refusal to the code under test.

I keep the change inside the existing functions. WaveFormat already carries the depth and the channel count, so the caller has nothing new to say, and a separate function for wide samples would need a declaration in the header for no gain. The per-sample encoding moves into a local helper, AppendSample, which switches on the depth. SineSamples is then left with computing the tone and repeating it for each channel, and the widths sit side by side.

For 24 bits I scale by 8388607 and for 32 bits by 2147483647, following the existing convention of multiplying by the largest positive sample value. Both go through std::lround and a signed 32-bit integer, then to uint32_t, which gives the two's-complement pattern. The results fit even where long is 32 bits wide, because the tone never exceeds half of full scale. The 24-bit form needs a small AppendU24 that writes the low 16 bits and then one more byte, in the same little-endian order as its neighbours.

A tone at a quarter of the sample rate makes a convenient example, since frame 1 sits at the positive peak, where value is 0.5. With a mono 22050 Hz format and toneHz 5512.5, a 24-bit request gives the bytes 0x00 0x40 for that frame today, which is 16384 in 16 bits. With the new encoding it gives 0x00 0x00 0x40, which is 4194304. At 32 bits the frame becomes 0x00 0x00 0x00 0x40, or 1073741824, instead of the same two bytes as before. Frame 3 is the negative peak, and in 24 bits it ends in 0xC0, so the sign bit survives the dropped high byte.

For the mask I use a small switch from one to eight channels with the usual speaker layouts. Six channels then give 0x3F, which is front left, front right, front center, low frequency, back left and back right, where the present line gives 0x3. One and two channels keep 0x4 and 0x3. Setting the lowest N bits for N channels would be shorter, but for four channels it would claim a center and a low-frequency speaker instead of the back pair, so explicit values are clearer.

Counts outside one to eight get a mask of 0, which means that no position is assigned. This also covers a format with zero channels, whose mask is 0x3 today. Zero is more honest there than naming two speakers for channels that do not exist. A reader probably does not look at the mask when it decides whether a format is playable, but any test that compares whole extensible bodies for such counts still has to be checked.

Depths other than 8, 24 and 32 stay on the 16-bit path, as they are now. I do not invent an encoding for something like 12 bits, because BlockAlign divides by 8 and drops the remainder, so there is no obvious container size to match. The 8-bit and 16-bit expressions carry over unchanged, so the benchmark, the sound tests and the fuzz seeds that use those depths get the same bytes. The comments on amplitude and on signedness do need to mention the wider samples.

A test should pin the size first: for 24 and 32 bits, the length of SineSamples must equal the frame count times BlockAlign, for one channel and for several. It should then check the exact bytes at both peaks of the quarter-rate tone, because a wrong byte order or a lost sign would pass a size check. For the extensible body, the four mask bytes are worth checking for one, two, six and nine channels, which covers the two existing values, a surround layout and the fallback to 0.

@@ -2,7 +2,9 @@
  * Builds WAVE file bytes in memory. SineSamples makes the sample bytes, the two format-body
  * builders make a "fmt " body, WaveChunk wraps any id and body into one chunk, and RiffWave puts
  * the RIFF header around chunks that are already encoded. PcmWaveFile chains these for a plain
- * file; tests combine the pieces by hand to get unusual files.
+ * file; tests combine the pieces by hand to get unusual files. Formats that no SoundBuffer accepts
+ * (24 or 32 bits, more than two channels) are encoded properly too, so that a test can show a
+ * well-formed file being refused for its format alone.
  */
 #include "platform/audio/testing/wave_builder.h"
 
@@ -19,9 +21,35 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Keeps the low 24 bits of value, so 0xFFC00000 (-4194304) appends 0x00, 0x00 and then 0xC0.
+void AppendU24(std::string& out, uint32_t value) {
+  AppendU16(out, value & 0xFFFF);
+  out.push_back(static_cast<char>((value >> 16) & 0xFF));
+}
+
 void AppendU32(std::string& out, uint32_t value) {
   AppendU16(out, value & 0xFFFF);
   AppendU16(out, value >> 16);
+}
+
+// Encodes one sample, given as a fraction of full scale between -1 and 1. 8-bit samples are
+// unsigned around 128; the wider ones are signed and stored as their two's-complement bit pattern.
+void AppendSample(std::string& out, uint16_t bitsPerSample, double value) {
+  switch (bitsPerSample) {
+    case 8:
+      out.push_back(static_cast<char>(static_cast<uint8_t>(std::lround(128 + value * 127))));
+      break;
+    case 24:
+      AppendU24(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 8388607))));
+      break;
+    case 32:
+      AppendU32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 2147483647))));
+      break;
+    default:
+      // 16 bits, and any depth that has no encoding of its own here.
+      AppendU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))));
+      break;
+  }
 }
 
 // Writes the 16-byte field layout that ReadFormat reads back. For {2, 44100, 16} the block is 4
@@ -35,22 +63,33 @@
   AppendU16(out, format.BitsPerSample);
 }
 
+// The usual speaker positions for a channel count, one bit per channel: front left 0x1, front
+// right 0x2, front center 0x4, low frequency 0x8, back left 0x10, back right 0x20, back center
+// 0x100, side left 0x200, side right 0x400.
+uint32_t SpeakerMask(uint16_t channels) {
+  switch (channels) {
+    case 1: return 0x4;
+    case 2: return 0x3;
+    case 3: return 0x7;
+    case 4: return 0x33;
+    case 5: return 0x37;
+    case 6: return 0x3F;
+    case 7: return 0x13F;
+    case 8: return 0x63F;
+    default: return 0;  // no usual layout: no position is assigned
+  }
+}
+
 }  // namespace
 
 std::string SineSamples(const WaveFormat& format, uint32_t frames, double toneHz) {
   std::string out;
   for (uint32_t i = 0; i < frames; ++i) {
-    // The amplitude 0.5 keeps every value well inside both sample ranges: the peak 0.5 becomes 192
-    // in 8 bits, and 16384 in 16 bits.
+    // The amplitude 0.5 keeps every value well inside each sample range: the peak 0.5 becomes 192
+    // in 8 bits, 16384 in 16 bits, 4194304 in 24 bits and 1073741824 in 32 bits.
     const double value = 0.5 * std::sin(2.0 * std::numbers::pi * toneHz * i / format.SamplesPerSecond);
     for (int channel = 0; channel < format.Channels; ++channel) {
-      if (format.BitsPerSample == 8) {
-        // 8-bit samples are unsigned around 128; 16-bit ones are signed and stored as their
-        // two's-complement bit pattern.
-        out.push_back(static_cast<char>(static_cast<uint8_t>(std::lround(128 + value * 127))));
-      } else {
-        AppendU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))));
-      }
+      AppendSample(out, format.BitsPerSample, value);
     }
   }
   return out;
@@ -78,7 +117,7 @@
   // 22 is 40 minus the 18 bytes before it, the smallest value ReadFormat accepts.
   AppendU16(body, 22);                    // extra bytes
   AppendU16(body, format.BitsPerSample);  // valid bits
-  AppendU32(body, format.Channels == 1 ? 0x4 : 0x3);
+  AppendU32(body, SpeakerMask(format.Channels));
   // These are the same 16 bytes that ReadFormat compares at offset 24 of the body.
   const unsigned char pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
